The pop-up test fixture spells out its recorder wiring twice: SetUp subscribes three event delegates and TearDown repeats the same three bindings to unsubscribe them. If the two lists drift apart, a handler is left pointing at a destroyed fixture. Destroying leftover pop-ups is also written in two different ways, and opening an animated pop-up of a derived type means naming that type twice. Please have the event bindings, the clean-up of open pop-ups and the opening of animated pop-ups each stated in one place. What the tests check should stay exactly as it is.

The fixture records what pop-ups announce through `heard`, and the wiring for that exists as two hand-kept lists. SetUp binds `OnShown`, `OnClosed` and `OnCount` to their events and installs a sound player. TearDown clears the player and then binds the same three methods again in order to unsubscribe them. Nothing ties the two lists together except the care of whoever changes them.

That matters because the delegates keep the address of `heard`, as the comment in SetUp says. Suppose someone subscribes a fourth event in SetUp and forgets TearDown. The extra delegate then outlives the fixture, and the next test that raises the event writes through a dangling pointer. Such a failure shows up in a different test from the one that caused it, so it is worth making the mistake hard to write.

I want the pairs of event and handler to be written once. `Announcements` is the natural owner, because it already defines the handler methods and the vectors they fill. A private template member, `ForEachEvent`, passes each event together with its freshly bound delegate to a callable. `StartListening` uses it to subscribe and `StopListening` uses it to unsubscribe. Binding anew still works for the unsubscription, because a delegate bound to the same object and method stands for the earlier one, which is what the present TearDown already relies on.

An RAII subscription object is the obvious alternative, but I decide against it. TearDown has to switch recording off at a definite moment, before the remaining pop-ups are destroyed, and a destructor of a fixture member would run only after TearDown has finished. An explicit `heard.StopListening()` as the first statement keeps that moment easy to see. Storing the delegates in members would also work, but it would bring state that the equality of delegates makes unnecessary.

The order inside the two operations stays as it is. `StartListening` subscribes shown, closed and count, and then installs the sound player. `StopListening` clears the player first and then unsubscribes in the same event order. The player now captures the recorder instead of the fixture and still stores each clip name as its own string, since the name arrives as a view. For a clip called "ButtonNegative", the present lambda appends that string to `heard.sounds`, and the new one appends it to `sounds` of the same object.

The callables in `ForEachEvent` are generic lambdas, because `PopupDelegate` and `PopUpCountDelegate` are used with different argument types. They take the event by reference and the delegate by const reference. Today the calls pass temporaries, so I assume that `Subscribe` and `Unsubscribe` probably take their argument by value or by const reference. If that assumption were wrong, the compiler would say so at once, so it cannot turn into a silent change of behaviour.

The second repetition is the clean-up of open pop-ups. TearDown looks for them with inactive ones included and calls `DestroyImmediate` on each. The back-action test leaves inactive ones out, calls `Destroy` and then needs a `Step()` before the count can be checked. Both want the same result, which is that no pop-up is left and the count is back at zero. I give the fixture a static `DestroyOpenPopUps` that does what TearDown does today, and I use it in both places.

The immediate variant is the right one to share. TearDown is about to reset the engine, and its comment says that this reset runs no hooks, so waiting for the end of a frame is not a good fit there. In the back-action loop, take a round with `c.plain` at 2, `c.stubborn` at 0 and `c.closedCalls` at 0. The expectation gives 2 + 0 - 0, so two pop-ups are still open. Under the present lines they are queued for destruction, one frame passes and the assertion reads 0. Under the new lines both are destroyed before the helper returns, so the assertion reads 0 without the extra frame.

Dropping that frame does not touch the check of the back action itself. `PressBack` is still followed by `Step(2)`, and both expectations are evaluated before the clean-up starts. The `ASSERT_EQ` on `NumPopupsActive()` stays directly after it, so it still guards the next round and now also pins down that the immediate destruction counts down at once. Including inactive pop-ups only widens the search, which is harmless when the aim is to leave none behind.

The third repetition is `ShowPopup<T>(*AnimatedTemplate<T>(), ...)`. For `StubbornPopUp` the type has to be given twice, and the two must agree. If the template were built with the default type, `ShowPopup<StubbornPopUp>` would find no such component on the copy and return null, because `InitialisePopup` does so whenever the requested component is missing. `ShowAnimated<T>` takes the type once and uses it for both the template and the call. Its callback parameter is a `PopUpBase::Callback` with an empty default, like the one of `ShowPopup`, and it is moved onwards, so `<utility>` joins the includes.

I keep `AnimatedTemplate` as its own function, since building the controller and opening a copy are separate steps. I also leave the calls with `PLAIN` alone. They name a path and a type in one short expression, so a wrapper would hide the prefab without taking away any repetition that could go wrong.

No new test case is needed, because the existing ones exercise all three helpers. The placement test still expects `heard.shown` to hold `first` and `second`, which fails if the shown event is not wired up. The Outro test still opens its pop-up with a counting callback and closes it, so a callback lost inside `ShowAnimated` would be noticed. The refusing pop-ups still go through the back-action loop with their derived type. What remains to confirm is that the whole suite passes when it runs in one process, since that is where a subscription or a count left behind would show.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     void OnShown(PopUpBase* popup) { shown.push_back(popup); }
     void OnClosed(PopUpBase* popup) { closed.push_back(popup); }
     void OnCount(int count) { counts.push_back(count); }
+
+    // The events and the sound player keep the address of this object, so StopListening has to run
+    // before it is destroyed.
+    void StartListening() {
+        ForEachEvent([](auto& event, const auto& handler) { event.Subscribe(handler); });
+        // The clip name arrives as a view, so it is stored as a string of its own to stay readable
+        // after the call.
+        PXCore::UI::SetSoundEffectPlayer([this](std::string_view clip) { sounds.emplace_back(clip); });
+    }
+    void StopListening() {
+        PXCore::UI::SetSoundEffectPlayer({});
+        ForEachEvent([](auto& event, const auto& handler) { event.Unsubscribe(handler); });
+    }
+
+private:
+    // The one list of recorded events, each passed to `apply` with its handler. A delegate bound
+    // anew to the same object and method stands for the one subscribed earlier, so none of them
+    // has to be stored.
+    template <class Apply>
+    void ForEachEvent(Apply apply) {
+        apply(CoreEvents::PopupShown, CoreEvents::PopupDelegate::Bind(this, &Announcements::OnShown));
+        apply(CoreEvents::PopupClosed, CoreEvents::PopupDelegate::Bind(this, &Announcements::OnClosed));
+        apply(UIEvents::PopUpShown, UIEvents::PopUpCountDelegate::Bind(this, &Announcements::OnCount));
+    }
 };
 
 class PopUpTest : public anim_test::AnimatorTest {
@@ -69,29 +94,16 @@
         AnimatorTest::SetUp();
         UseTestAssets("ui");
         UseCoreUI("Prefabs/UI/PopupCanvas");
-        // The delegates keep the address of `heard`, a member of this fixture, so they have to be
-        // unsubscribed before the fixture is destroyed.
-        CoreEvents::PopupShown.Subscribe(CoreEvents::PopupDelegate::Bind(&heard, &Announcements::OnShown));
-        CoreEvents::PopupClosed.Subscribe(CoreEvents::PopupDelegate::Bind(&heard, &Announcements::OnClosed));
-        UIEvents::PopUpShown.Subscribe(UIEvents::PopUpCountDelegate::Bind(&heard, &Announcements::OnCount));
-        // The clip name arrives as a view, so it is stored as a string of its own to stay readable
-        // after the call.
-        PXCore::UI::SetSoundEffectPlayer([this](std::string_view clip) { heard.sounds.emplace_back(clip); });
+        heard.StartListening();
     }
     // Recording is switched off first, so the pop-ups destroyed further down no longer reach
     // `heard`. The scene and the core services are reset only after that, while the pop-ups' own
     // hooks can still run.
     void TearDown() override {
-        PXCore::UI::SetSoundEffectPlayer({});
-        // A delegate bound anew to the same object and method stands for the one subscribed in
-        // SetUp, so none of them has to be stored.
-        CoreEvents::PopupShown.Unsubscribe(CoreEvents::PopupDelegate::Bind(&heard, &Announcements::OnShown));
-        CoreEvents::PopupClosed.Unsubscribe(CoreEvents::PopupDelegate::Bind(&heard, &Announcements::OnClosed));
-        UIEvents::PopUpShown.Unsubscribe(UIEvents::PopUpCountDelegate::Bind(&heard, &Announcements::OnCount));
+        heard.StopListening();
         // The engine's reset runs no hooks; closing what is open keeps the process-wide count and
         // the back-action subscribers right for the next test in this process.
-        for (PopUpBase* open : engine::FindObjectsOfType<PopUpBase>(true))
-            engine::DestroyImmediate(&open->gameObject());
+        DestroyOpenPopUps();
         AnimatorTest::TearDown();
         PXCore::Vavivaza::Instance().Reset();
     }
@@ -122,6 +134,20 @@
         return popupTemplate;
     }
 
+    // Opens a copy of the animated template. The type is named once, so the template always
+    // carries the component that ShowPopup looks for.
+    template <class T = PopUpBase>
+    T* ShowAnimated(PopUpBase::Callback closedCallback = {}) {
+        return PopUpBase::ShowPopup<T>(*AnimatedTemplate<T>(), std::move(closedCallback));
+    }
+
+    // Destroys every pop-up, inactive ones included, without waiting for the end of the frame: the
+    // count has fallen when this returns.
+    static void DestroyOpenPopUps() {
+        for (PopUpBase* open : engine::FindObjectsOfType<PopUpBase>(true))
+            engine::DestroyImmediate(&open->gameObject());
+    }
+
     Announcements heard;
 };
 
@@ -139,7 +165,7 @@
     EXPECT_EQ(first->transform().localPosition(), engine::Vector3(5, -7, 0));
     EXPECT_EQ(engine::Resources::Load(PLAIN)->transform().parent(), nullptr) << "the template stays as it was";
 
-    PopUpBase* second = PopUpBase::ShowPopup<PopUpBase>(*AnimatedTemplate());
+    PopUpBase* second = ShowAnimated();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform().GetSiblingIndex(), canvas->transform().childCount() - 1);
     EXPECT_EQ(heard.shown, (std::vector<PopUpBase*>{first, second}));
@@ -184,7 +210,7 @@
 // past its end, and the callback runs once for both closes.
 TEST_F(PopUpTest, CloseWithOutroCallsBackWhenItEndsAndASecondCloseRestartsIt) {
     int calls = 0;
-    engine::Ref<PopUpBase> popup(PopUpBase::ShowPopup<PopUpBase>(*AnimatedTemplate(), [&] { ++calls; }));
+    engine::Ref<PopUpBase> popup(ShowAnimated([&] { ++calls; }));
     ASSERT_TRUE(popup);
     popup->Close();
     StepSeconds(0.3f);
@@ -219,9 +245,7 @@
         SCOPED_TRACE(c.label);
         int calls = 0;
         for (int i = 0; i < c.plain; ++i) PopUpBase::ShowPopup<PopUpBase>(PLAIN, [&] { ++calls; });
-        for (int i = 0; i < c.stubborn; ++i) {
-            PopUpBase::ShowPopup<StubbornPopUp>(*AnimatedTemplate<StubbornPopUp>(), [&] { ++calls; });
-        }
+        for (int i = 0; i < c.stubborn; ++i) ShowAnimated<StubbornPopUp>([&] { ++calls; });
         engine::Input::PressBack();
         Step(2);
         EXPECT_EQ(calls, c.closedCalls);
@@ -229,8 +253,7 @@
         // Clears what the case left open before the next one starts. The callbacks refer to
         // `calls`, which lives for one round of the loop only, and a leftover pop-up would also
         // spoil the next count.
-        for (PopUpBase* open : engine::FindObjectsOfType<PopUpBase>()) engine::Destroy(&open->gameObject());
-        Step();
+        DestroyOpenPopUps();
         ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
     }
 }
